When the window program stops waiting on its workers, a worker whose question is already on screen gets the default answer at once, but its message box stays open. The user can still press Yes on a box that nobody listens to, and the press is silently dropped. Such a box should close by itself once its worker has been given the default answer. Boxes that the GUI thread asks for itself must stay open until the user answers them, and a worker that is still waiting must get the user's answer as it does today.

A worker that asks a question queues a call to the GUI thread and then sleeps on `answered`. The queued call shows the box, stores the button in `PendingBox` and notifies. The other way out is a `WorkersUnanswered` object: its constructor raises `unansweredHolders` and notifies, and the worker wakes, sets `abandoned` and returns `platform::UnansweredAnswer`.

The `abandoned` flag is read in one place only, at the start of the queued call, before the box is built. That covers a box that has not been shown yet. Once the call is past that check, it sits in `box.exec()`, and nothing tells the box that its worker has gone. The box stays up until the user closes it.

Take a `YesNo` request whose box is already open. If code running inside the nested event loop creates a `WorkersUnanswered`, `unansweredHolders` becomes 1, the worker's predicate holds, `answered` is false, and the worker returns `No`. The box is still there. If the user then presses Yes, the queued call writes `Yes` into `answer` and notifies, but no thread reads it. The user believes that something was agreed to, while the job went on with `No`.

Closing the box needs a handle on it, and only the function that runs it has one, because the `QMessageBox` is a local variable. `ShowBox` is public, and the progress window calls it with itself as owner, so its signature has to stay. I therefore move its body into a file-local `RunBox`, which takes an optional `PendingBox`, and let `ShowBox` call it with a null one. `RunBox` publishes the box in a new `shown` field just before `exec` and clears the field just after.

`shown` differs from the other fields in one respect: it is read and written on the GUI thread alone, so it needs no lock. The boolean flags and the answer still cross threads and remain under `waitMutex`. The struct's comment has to state this difference, since it currently claims that the mutex guards every field.

Next comes the question of who triggers the closing. The worker could do it after waking, but it is the wrong party, because it may wake late. If a holder is created and destroyed again before the worker gets the mutex, `unansweredHolders` goes from 0 to 1 and back to 0, the predicate is false, and the worker goes back to sleep with its box still open. The holder's constructor knows the exact moment at which waiting ends, so the decision belongs there.

For that, the constructor must find the waiting requests. I keep them in a set, `waitingBoxes`, guarded by `waitMutex`. A worker joins it in the same locked block that tests `unansweredHolders`, so a holder either is seen by that test or finds the worker in the set. A request leaves the set when it is answered or when a holder abandons it, whichever happens first. A `std::set` of shared pointers makes removal a single `erase` call, and the order of its elements does not matter here.

The constructor then marks each waiting request as abandoned under the lock and swaps the set out. With the decision recorded per request, the worker's predicate becomes `answered` or `abandoned` and no longer depends on the holder still being alive. In the short-lived holder case above, `abandoned` stays true after the count returns to 0, so the worker returns its default whenever it wakes.

The closing itself goes through a queued call to the application object, like the showing. Calling `reject()` directly would be wrong if a holder were ever created off the GUI thread, and on the GUI thread it would run the dialog's signals in the middle of the caller's constructor. The cost is that a box disappears only when the GUI thread processes events again, so it can remain painted while that thread blocks on the worker. I accept that, because no click can be handled during that time either.

The order of the queued calls is safe. If the closing call runs first, `shown` is null and the call does nothing, and the later showing call finds `abandoned` set and returns. If the showing call has already passed its check, the closing call runs inside that box's own event loop, where `shown` points to a live box. The pointer cannot dangle, because it is cleared on the GUI thread as soon as `exec` returns and before the local box is destroyed.

Several workers may have boxes open at once, with one `exec` nested inside another. One queued call goes through all the abandoned requests and rejects each box that is shown. An outer box is hidden at once, although its `exec` returns only after the inner loops have finished. If the inner box belongs to the GUI thread, it has no `PendingBox`, so it stays open until the user answers it.

After `reject()`, `RunBox` still returns a value: `Ok` for a plain message, and `No` for a question, since no button was clicked. The queued call must not record that as the user's answer, so it checks `abandoned` again before it stores anything. This also settles the narrow case in which the user clicks after the holder appears but before the worker wakes. Today the worker would receive the click, whereas now the default stands, so `answered` and `abandoned` are never both true.

For a worker that nobody gives up on, nothing changes. With a `YesNo` request and a click on Yes, `RunBox` returns `Yes`, `abandoned` is false, the answer is stored, the request leaves the set, and the worker returns `Yes`. A worker that asks while a holder is alive still gets the default without a box being queued, and it does not join the set.

A test should let a worker ask a `YesNo` question, wait until the box is visible, create a `WorkersUnanswered` from a timer inside the nested loop, and check that the worker gets `No` and that the box closes without a click. A second case should destroy the holder immediately and expect the same result. A third should open a box through `ShowBox` on the GUI thread, create a holder, and check that the box remains open until a button is pressed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,13 +29,22 @@
 // answer instead of waiting for a box.
 int unansweredHolders = 0;
 
-// Shared through a shared_ptr by the waiting worker and the queued call, so it lives until
-// whichever of them finishes last. Its fields are read and written only under waitMutex.
+// Shared through a shared_ptr by the waiting worker and the queued calls, so it lives until
+// whichever of them finishes last. Its fields are read and written only under waitMutex, except
+// for shown, which only the GUI thread touches.
 struct PendingBox {
+    // At most one of these two becomes true, and it stays so.
     bool answered = false;
     bool abandoned = false;
     MessageAnswer answer = MessageAnswer::Ok;
+    // The box while it is running, null before and after.
+    QMessageBox* shown = nullptr;
 };
+
+using PendingBoxes = std::set<std::shared_ptr<PendingBox>>;
+
+// The requests that are neither answered nor abandoned yet; guarded by waitMutex.
+PendingBoxes waitingBoxes;
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -63,9 +73,28 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-} // namespace
-
-MessageAnswer QtMessageBackend::ShowBox(const MessageRequest& request, QWidget* owner) {
+// Closes those of the abandoned boxes that are on screen. The call is queued, so it may be made
+// from any thread, and it runs inside the nested event loop of a box that is open.
+void WithdrawBoxes(const PendingBoxes& boxes) {
+    if (boxes.empty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [boxes] {
+            for (const std::shared_ptr<PendingBox>& pending : boxes) {
+                // Null when the box was closed already or was never shown.
+                if (pending->shown != nullptr) {
+                    pending->shown->reject();
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Shows the box and returns the button pressed. pending is the request of the worker that waits
+// for the box, through which the box can be withdrawn; null when the GUI thread itself asks.
+MessageAnswer RunBox(const MessageRequest& request, QWidget* owner, PendingBox* pending) {
     // Any button set other than Ok asks a question with Yes and No; YesNoAll adds two more
     // buttons.
     const bool question = request.buttons != MessageButtons::Ok;
@@ -85,8 +114,14 @@
         box.setInformativeText(ReasonOf(request.systemError));
     }
     UseDialogFont(&box);
-    // Runs a nested event loop until the box is closed.
+    if (pending != nullptr) {
+        pending->shown = &box;
+    }
+    // Runs a nested event loop until the box is closed or withdrawn.
     box.exec();
+    if (pending != nullptr) {
+        pending->shown = nullptr;
+    }
     if (!question) {
         return MessageAnswer::Ok;
     }
@@ -102,8 +137,14 @@
     if (clicked != nullptr && clicked == noToAll) {
         return MessageAnswer::NoToAll;
     }
-    // Escape, the close box, and anything unmatched all end here.
+    // Escape, the close box, a withdrawn box, and anything unmatched all end here.
     return MessageAnswer::No;
+}
+
+} // namespace
+
+MessageAnswer QtMessageBackend::ShowBox(const MessageRequest& request, QWidget* owner) {
+    return RunBox(request, owner, nullptr);
 }
 
 MessageAnswer QtMessageBackend::Show(const MessageRequest& request) {
@@ -124,6 +165,8 @@
             // A holder already exists, so the default is returned without queuing a box.
             return platform::UnansweredAnswer(request.buttons);
         }
+        // Under the same lock as the check, so that a holder appearing from now on finds it.
+        waitingBoxes.insert(pending);
     }
     // Queued to the application object, which lives on the GUI thread. The lambda holds its own
     // copy of request and a share of pending, so it stays valid if this worker has already
@@ -133,17 +176,21 @@
         [pending, request] {
             {
                 const std::lock_guard lock(waitMutex);
-                // The worker has already taken the default answer; showing the box would ask no
-                // one.
+                // The worker gets the default answer; showing the box would ask no one.
                 if (pending->abandoned) {
                     return;
                 }
             }
-            const MessageAnswer answer = ShowBox(request, nullptr);
+            const MessageAnswer answer = RunBox(request, nullptr, pending.get());
             {
                 const std::lock_guard lock(waitMutex);
+                // Given up while the box was open: the worker's default answer stands.
+                if (pending->abandoned) {
+                    return;
+                }
                 pending->answer = answer;
                 pending->answered = true;
+                waitingBoxes.erase(pending);
             }
             // Notifies after the lock is released, so a woken worker does not block straight away
             // on waitMutex.
@@ -152,25 +199,31 @@
         Qt::QueuedConnection);
 
     std::unique_lock lock(waitMutex);
-    // Wakes when the box has been answered, or when a WorkersUnanswered appears; its constructor
-    // notifies for exactly this case.
-    answered.wait(lock, [&] { return pending->answered || unansweredHolders > 0; });
-    if (!pending->answered) {
-        // The box may not have been shown yet; it is not shown to no one.
-        pending->abandoned = true;
+    // Wakes when the box has been answered, or when a WorkersUnanswered has abandoned it. The
+    // flag outlasts the holder, so a holder that is gone again by now still counts.
+    answered.wait(lock, [&] { return pending->answered || pending->abandoned; });
+    if (pending->abandoned) {
         return platform::UnansweredAnswer(request.buttons);
     }
     return pending->answer;
 }
 
 QtMessageBackend::WorkersUnanswered::WorkersUnanswered() {
+    PendingBoxes abandoned;
     {
         const std::lock_guard lock(waitMutex);
         ++unansweredHolders;
+        for (const std::shared_ptr<PendingBox>& pending : waitingBoxes) {
+            pending->abandoned = true;
+        }
+        // Leaves waitingBoxes empty.
+        abandoned.swap(waitingBoxes);
     }
     // Wakes every waiting worker so that each re-checks the predicate and returns the default
     // answer.
     answered.notify_all();
+    // A box still to be shown is skipped by its queued call; one already open is closed here.
+    WithdrawBoxes(abandoned);
 }
 
 QtMessageBackend::WorkersUnanswered::~WorkersUnanswered() {
